The message box tests leave out the recorder that can take messages in place of a window. Cover it: the recorder should get the text, caption and icon flag, stderr should still get the text, and no recorder should carry over into the next test.

`platform::SetMessageRecorder` promises that while a recorder is installed, messages go to it and to stderr instead of a window. Tests use it to observe messages, so if that promise breaks, a call to `ShowMessage` could wait on a box that nobody dismisses. The fixture's `TearDown` resets the message owner but does nothing about a recorder, because no test here has installed one so far.

I want one case that calls `ShowMessage` directly in the test process, without a forked child, since no box should hold the call up. The recorder is a plain function pointer with a `void* user`, so a captureless lambda can copy the message into a local `MessageRecord` passed through that pointer. Uninstalling belongs in `TearDown`, next to `SetMessageOwner(0)`: the recorder is process-wide too, and its pointer refers to a local of the test body. Without the reset, a later message in the same process would write through a dangling pointer. Putting the reset in the test body would work only if nothing ended the body early. I am assuming that a null recorder means none is installed, which the interface suggests but does not state.

For the call `ShowMessage("Failed to initialize the timer.", "Error", true)`, the record should hold exactly those three values. A default `MessageRecord` has empty strings and `errorIcon` false, so passing true makes a lost flag visible, and a recorder that is never called fails all three comparisons. Under the present `TearDown` the recorder would outlive this test; with the reset, the next test starts without one.

For stderr I only look for the text inside the captured output. The interface promises the echo but does not spell out its format for this route, so an exact match would pin more than it says. The test should also confirm that no window titled "Error" exists afterwards. If a modal box did go up, the call would probably not return at all, so that check mainly guards against a window left behind.

@@ -38,6 +38,8 @@
         // The owner is process-wide, so a window id left here would point the next test's box at a
         // window of a server that is gone.
         platform::SetMessageOwner(0);
+        // The recorder is process-wide as well, and its user pointer may refer to a local of the test.
+        platform::SetMessageRecorder(nullptr, nullptr);
     }
 
     // Waits for the box titled caption to be on screen and drawn.
@@ -192,6 +194,24 @@
     EXPECT_EQ(platform::FindWindowByTitle("Alert"), 0u);
 }
 
+TEST_F(PlatformMessageBox, RecorderTakesTheMessageInsteadOfABox) {
+    platform::MessageRecord record;
+    platform::SetMessageRecorder(
+        [](const platform::MessageRecord& message, void* user) {
+            *static_cast<platform::MessageRecord*>(user) = message;
+        },
+        &record);
+    testing::internal::CaptureStderr();
+    // Called in the test process itself, as the recorder keeps any box from holding it up.
+    platform::ShowMessage("Failed to initialize the timer.", "Error", true);
+    std::string echoed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(echoed.find("Failed to initialize the timer."), std::string::npos) << echoed;
+    EXPECT_EQ(record.text, "Failed to initialize the timer.");
+    EXPECT_EQ(record.caption, "Error");
+    EXPECT_TRUE(record.errorIcon);
+    EXPECT_EQ(platform::FindWindowByTitle("Error"), 0u);
+}
+
 TEST_F(PlatformMessageBox, DrawsWithTheServersFixedFontWhenNoTypefaceLoads) {
     pid_t child = xtest::Fork([] {
         // The null last argument leaves the box without a typeface. Exit code 3 tells a box that
